Save and Export CSV on the graph toolbar propose the same fixed names, `graph.png` and `graph.csv`, in the program's working directory. An engineer who exports several measurements must retype the name and find the folder again each time, or risk replacing an earlier file. The proposed name should identify the drawn measurement and the time of the export. Both actions should start in the folder chosen last while the program runs, falling back to the working directory. A name typed without an extension should get the right one. Titles, filters and failure messages stay the same.

Both file actions call `QFileDialog::getSaveFileName` with a bare file name as the starting point: "graph.png" in `saveFigure` and "graph.csv" in `exportSeries`. A bare name is relative, so the dialog resolves it against the process's working directory. Neither function keeps anything from the previous choice. The second export therefore starts in the same place and with the same name as the first, whatever the operator chose in between.

That is awkward for a plot whose purpose is to show one of several measurements. The plot already knows which one it draws, because `GraphPlot::frame()` returns a `graph::GraphFrame` with a `measurement` string. Someone who saves the picture, switches to another row and saves again is offered "graph.png" both times. Accepting that proposal in the same folder leads straight to overwriting the first picture. I want the default to be a name that can be accepted without thinking.

I build the name from the measurement and the local time to the second. Suppose the measurement is "Output power" and the time is 09:15:02 on 14 March 2025. Today Export CSV proposes "graph.csv"; with the new code it proposes "Output_power_20250314-091502.csv". Using the measurement alone would still collide when the same series is exported twice, which is normal while a run is going on. A running counter would need a look into the target folder, and the operator may still change that folder inside the dialog.

Measurement names are display text, so they can contain characters that do not belong in a file name. A slash is the worst case, because the dialog would take it as a folder separator. I keep letters, digits, hyphens and underscores and turn every other character into an underscore, so "Ch 1/2" becomes "Ch_1_2". Dots are replaced too, so the only dot in the proposal is the one before the extension. Before any frame has been set, the measurement is an empty string, and the name then falls back to "graph" followed by the time.

For the folder I keep one static string inside the shared helper, so a picture and a CSV file from the same run naturally land next to each other. A member of `GraphToolbar` would be the obvious alternative, but it would change the class declaration for something that only these two dialogs need. Writing it to `QSettings` would introduce a stored setting, which is more than the need calls for. The static is used only from the toolbar's slots, which run on the GUI thread, so it needs no lock. It lasts until the program exits.

The remembered folder can disappear, for example when a USB stick is pulled out. The helper therefore checks that the folder still exists and otherwise starts in `QDir::currentPath()`, which is also where the very first dialog starts, as today. The folder is updated only after the dialog is accepted, so browsing around and then cancelling leaves it alone. It is updated even if the write fails afterwards, because the operator did choose that folder and may only need a different name.

The extension needs a `QFileDialog` object instead of the static function. If the operator types "run7" today, nothing in these two functions makes sure that the path ends in ".png" or ".csv"; that is left to the platform's dialog. Appending the extension to the returned path would be unsafe, because the dialog would have asked about overwriting "run7" while the plot then wrote to "run7.png". `setDefaultSuffix` lets the dialog complete the name itself, so its overwrite question should concern the real file, although native dialogs still have to be checked on each platform. It only acts on a name without any extension, so "run7.txt" stays as typed.

The rest of both functions can stay. The helper returns an empty path on cancel, just as the static function does, so the early return and its comment remain correct. `savePng` and `exportCsv` still receive one path, and a failed write still produces the same warning. The titles and filters are passed through unchanged. The comment at the top of the file describes how the file actions ask for a path, so it should also mention the proposed name and the folder.

A test can drive the modal dialog from a timer. It should pin down that the proposal starts with the cleaned measurement name and ends in the right extension, and that an empty measurement gives a name starting with "graph_". It should also accept a path in a temporary folder through Save and check that Export CSV then opens there, and that it opens in the working directory once that folder is deleted. The time part is better matched by its pattern than by an exact value, since the clock can tick between the two readings.

@@ -1,14 +1,18 @@
 /*
  * Turns the bar's actions into calls on the plot it was given and shows the coordinate text the
  * plot reports. Home goes straight to the plot, Pan and Zoom both lead to modeToggled, and the two
- * file actions ask for a path before the plot writes anything. The plot is held by plain pointer,
- * so it must exist for as long as the actions can be used.
+ * file actions ask for a path before the plot writes anything. They propose a name made from the
+ * drawn measurement and the time, in the folder either of them was given last. The plot is held by
+ * plain pointer, so it must exist for as long as the actions can be used.
  */
 #include "GraphToolbar.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -17,6 +21,43 @@
 #include "Style.h"
 
 namespace lorvex::gui {
+
+namespace {
+
+// "Output_power_20250314-091502.png" for the measurement "Output power". The time keeps a second
+// export of the same series from proposing the name of the first.
+QString proposedName(const QString& measurement, const QString& suffix) {
+  QString name = measurement.simplified();
+  // Measurement names are display text; a slash in one would be taken for a folder.
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != u'-' && c != u'_') c = u'_';
+  }
+  // No frame has been drawn yet.
+  if (name.isEmpty()) name = "graph";
+  return name + "_" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + "." + suffix;
+}
+
+// Asks where to write a file; empty when the operator cancels.
+QString askPath(QWidget* parent, const QString& title, const QString& filter, const QString& suffix,
+                const QString& measurement) {
+  // Shared by both file actions, so that a figure and its series end up side by side.
+  static QString lastFolder;
+  // The folder may be gone by now, as on a stick that was pulled out.
+  const bool usable = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+
+  QFileDialog dialog(parent, title, usable ? lastFolder : QDir::currentPath(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Left to the dialog, so that its question about overwriting is about the completed name.
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectFile(proposedName(measurement, suffix));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+
+  const QString path = dialog.selectedFiles().value(0);
+  if (!path.isEmpty()) lastFolder = QFileInfo(path).absolutePath();
+  return path;
+}
+
+}  // namespace
 
 GraphToolbar::GraphToolbar(GraphPlot* plot, QWidget* parent) : QToolBar(parent), plot_(plot) {
   setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -70,14 +111,16 @@
 }
 
 void GraphToolbar::saveFigure() {
-  const QString path = QFileDialog::getSaveFileName(this, "Save the figure", "graph.png", "PNG image (*.png)");
+  const QString measurement = QString::fromStdString(plot_->frame().measurement);
+  const QString path = askPath(this, "Save the figure", "PNG image (*.png)", "png", measurement);
   // A cancelled dialog returns an empty path, which is no error and gets no message.
   if (path.isEmpty()) return;
   if (!plot_->savePng(path)) QMessageBox::warning(this, "Save", "Could not write " + path);
 }
 
 void GraphToolbar::exportSeries() {
-  const QString path = QFileDialog::getSaveFileName(this, "Export the drawn series", "graph.csv", "CSV file (*.csv)");
+  const QString measurement = QString::fromStdString(plot_->frame().measurement);
+  const QString path = askPath(this, "Export the drawn series", "CSV file (*.csv)", "csv", measurement);
   if (path.isEmpty()) return;
   if (!plot_->exportCsv(path)) QMessageBox::warning(this, "Export CSV", "Could not write " + path);
 }
